What a processing type means for the data selection window is hard to read off today. Choosing a row, closing without a choice and saving at close each compare the type with bare numbers, in differently composed conditions. Type 4 appears in none of them, so its behaviour follows only from omission. A maintainer who adjusts one type has to find and reconcile all these conditions.

Please rewrite this part so that the rules of types 0 to 5 are stated together in one place and followed by these three steps. Results, messages and stored values must stay as they are for every type.

The processing type in `params_.SyoriType` steers three steps: `Choose`, `CloseWithoutChoice` and `SaveOnClose`. Each copies it into a local `type` and compares that with literals. `Choose` tests 0, 1, 3 and 5 for the shared-data question, then `type != 5` inside that branch, then 0, 1 and 3 again before it accepts a checked folder. `CloseWithoutChoice` tests 1 and 3 at the top and 1 alone at the end. `SaveOnClose` tests 5 for the place, and 2 and 5 for the last data.

None of these conditions is wrong. The trouble is that they answer several different questions in the same notation. The reader has to work out that `type != 5` inside the shared branch really means "a type whose choice becomes the current data", because the outer condition has already narrowed the type to 0, 1, 3 or 5. That is the same set as the later test for 0, 1 and 3, but nothing in the code connects the two.

Type 4 shows the weakness best. No condition in the three functions mentions it. It never ends as `Chosen`, it closes freely, and it stores both the place and the last data, whereas type 2 does not store the last data. That difference can be found only by noticing that 4 is absent from the last condition of `SaveOnClose`.

I put the answers into a table, `kSyoriRules`, with one entry per type and five named fields. `NeedsFetched` covers the refusal of a shared data that is not on this workstation, and `TakesChoice` says whether a choice becomes the current data. `Previous` covers closing without a choice, while `StoresPlace` and `StoresLastData` cover saving. Type 4 now gets an entry like the others, and its difference from type 2 is one visible field.

Small predicates such as "opens a data" or "needs the previous data" would be the lighter alternative. They would name the conditions, but each would still contain its own list of numbers, so the rules of one type would remain spread over several functions. A switch in each member function has the same drawback. A table indexed by the type can be read both ways: across for one type, down for one question.

The previous data needs three values rather than a flag. Types other than 1 and 3 do not look at it. Type 3 tries to take it back but may close even if that fails, and type 1 must have it. Two booleans could express this, but they would also allow the meaningless combination "required but not looked at". The enumeration `PreviousData`, with `Ignored`, `Tried` and `Required`, leaves no such state.

The shared-data part of `Choose` also deserves a clearer shape. Today a nested block either refuses, accepts without a check, or falls through to the folder check, and the fall-through for type 5 is easy to miss. I move the decision into `StepOfShared`, which returns one of three named steps, and `Choose` acts on the result in a switch. The function depends only on the rules and two booleans, so its whole logic fits in three statements.

Take type 5 on an unfetched shared row with `KyoyuDataAuto` on. Under the present code `opens` is true, the refusal is skipped because the switch is on, and `type != 5` is false, so control reaches `CheckDataFolderVerifying`. Even a result of `kFolderHasData` then ends as `Refused`, because 5 is not among 0, 1 and 3. Under the new code `NeedsFetched` is true and `TakesChoice` is false, so `StepOfShared` returns `CheckFolder`, and the later test on `TakesChoice` refuses in the same way. For type 0 on the same row both versions put the folder and the path into `Env()` without a check and return `Chosen`.

For closing, take a previous folder whose check gives `kFolderNoData`. With type 1 the present code shows `kPreviousDeleted`, clears the choice and returns `type != 1`, which is false, and with type 3 the same path returns true. In the new code type 1 has `Required` and type 3 has `Tried`, so `previous != PreviousData::Required` gives false and true respectively. The message depends on the check's result as before. With type 0 the rule is `Ignored`, and the function returns true before any check.

Numbers outside the table need care, since a conditional chain tolerates any integer and an array does not. `SetParams` is declared to throw for a type above 5, but I find no such promise for a negative number. Today a type of -1 matches none of the positive comparisons and passes all the negative ones: nothing is chosen, closing is free, and both the place and the last data are stored. Those are exactly the rules of type 4, so `RulesOf` returns that entry for any number outside 0 to 5, and no index can leave the array.

Two smaller extractions go along with this. `Choose` assigns `CurrentDataDir` and `CurrentDataListPath` in two places, and `CloseWithoutChoice` sets the same pair with an empty path. `PutCurrentData` now does this for all three, so the pair cannot be half updated by a later change. The try block around the check of the previous data becomes `CheckPreviousData`, which still turns a `std::exception` into `kFolderRefused`, so the message about deleted data still does not appear for an exception.

I deliberately leave one oddity alone. When an unfetched shared row is refused, `chosenFolder_` and `chosenPath_` keep the row's values, whereas a refusal after the folder check clears them. A caller may read them through `ChosenFolder` and `ChosenPath`, and the task asks for unchanged results. The window's code relies on the return value of `CloseWithoutChoice` to stay open and calls `SaveOnClose` on its way out, so the order and meaning of these calls stay too.

A `static_assert` ties the table to the six types, so an entry dropped or added by mistake stops the build. It cannot catch a wrong value inside an entry, which is the job of tests. They should go through types 0 to 5 and pin the outcome of `Choose` on an unfetched shared row with the automatic switch on and off, the answer of `CloseWithoutChoice` for a usable and a missing previous folder, and whether `SaveOnClose` changes the place and the operator's last data. Type 4 against type 2 in the last case is the pair most worth having.

@@ -3,11 +3,13 @@
  * controller read the catalogue, filters it and lays areas and members out as grid rows. LoadList
  * comes first; afterwards sorting or changing the place goes through Rebuild, which renews all
  * rows. Choose or CloseWithoutChoice then settles the current data in Env(), and SaveOnClose
- * stores what they left there, so it has to come last.
+ * stores what they left there, so it has to come last. What the processing type changes in these
+ * three steps is set in one table, kSyoriRules.
  */
 #include "selection/DataSentaku.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "common/AppEnvironment.h"
 #include "common/MessageService.h"
@@ -41,6 +43,71 @@
 
 bool IsParentKind(int gassan) {
     return gassan == 0 || gassan == 1 || gassan == 2;
+}
+
+// What becomes of the previous data when the window closes without a choice.
+enum class PreviousData {
+    Ignored,   // not looked at; the window may close
+    Tried,     // taken back when it can be used; the window may close either way
+    Required,  // taken back, or the window stays open
+};
+
+// What a processing type (SyoriType) decides in Choose, CloseWithoutChoice and SaveOnClose.
+struct SyoriRules {
+    // A shared data that is not fetched to this workstation is refused, unless the operator has
+    // shared data fetched automatically.
+    bool NeedsFetched;
+    // The chosen data becomes the current one in Env(). Without this Choose still checks the
+    // folder, but never ends as Chosen.
+    bool TakesChoice;
+    PreviousData Previous;
+    // SaveOnClose remembers the listed data place.
+    bool StoresPlace;
+    // SaveOnClose stores the current data as the operator's last one.
+    bool StoresLastData;
+};
+
+// Indexed by the processing type.
+constexpr SyoriRules kSyoriRules[] = {
+    // 0: opens a data; closing without a choice is free.
+    {.NeedsFetched = true, .TakesChoice = true, .Previous = PreviousData::Ignored,
+     .StoresPlace = true, .StoresLastData = true},
+    // 1: opens a data and cannot go on without one.
+    {.NeedsFetched = true, .TakesChoice = true, .Previous = PreviousData::Required,
+     .StoresPlace = true, .StoresLastData = true},
+    // 2: a destination area; the operator's last data is left alone.
+    {.NeedsFetched = false, .TakesChoice = false, .Previous = PreviousData::Ignored,
+     .StoresPlace = true, .StoresLastData = false},
+    // 3: opens a data, or goes on with the previous one when that can be used.
+    {.NeedsFetched = true, .TakesChoice = true, .Previous = PreviousData::Tried,
+     .StoresPlace = true, .StoresLastData = true},
+    // 4: a destination area; unlike type 2 it stores the last data.
+    {.NeedsFetched = false, .TakesChoice = false, .Previous = PreviousData::Ignored,
+     .StoresPlace = true, .StoresLastData = true},
+    // 5: needs a fetched data, but changes neither the current data nor what is remembered.
+    {.NeedsFetched = true, .TakesChoice = false, .Previous = PreviousData::Ignored,
+     .StoresPlace = false, .StoresLastData = false},
+};
+static_assert(std::size(kSyoriRules) == 6, "one entry for each processing type from 0 to 5");
+
+// A number outside the table gets the rules of type 4: nothing is taken, everything is stored.
+const SyoriRules& RulesOf(int syoriType) {
+    const bool known = syoriType >= 0 && syoriType < static_cast<int>(std::size(kSyoriRules));
+    return kSyoriRules[known ? syoriType : 4];
+}
+
+// How Choose goes on with a row, decided before its folder is looked at.
+enum class SharedStep {
+    CheckFolder,    // the folder check decides
+    Refuse,         // a shared data that has to be fetched first
+    TakeUnchecked,  // fetched automatically by the wizard before it is opened, and checked then:
+                    // its working copy need not exist yet
+};
+
+SharedStep StepOfShared(const SyoriRules& rules, bool notFetched, bool fetchedAutomatically) {
+    if (!rules.NeedsFetched || !notFetched) return SharedStep::CheckFolder;
+    if (!fetchedAutomatically) return SharedStep::Refuse;
+    return rules.TakesChoice ? SharedStep::TakeUnchecked : SharedStep::CheckFolder;
 }
 
 // The operator's last data and the shared-data switch (bit 1 of RESERVE4) in the system
@@ -75,6 +142,25 @@
     }
 }
 
+// Makes a data the current one; listPath is its catalogue path, empty when it is not known.
+void PutCurrentData(const std::string& folder, const std::string& listPath) {
+    Env().CurrentDataDir = folder;
+    Env().CurrentDataListPath = listPath;
+}
+
+// An exception during the check counts as a refusal, so the message about deleted data is not
+// shown for it.
+FolderCheck CheckPreviousData(TDataInfomation& descriptor, const std::string& folder,
+                              int syoriType) {
+    try {
+        return CheckDataFolder(descriptor, folder, syoriType);
+    } catch (const std::exception&) {
+        FolderCheck refused;
+        refused.Result = kFolderRefused;
+        return refused;
+    }
+}
+
 }  // namespace
 
 int SortKindOfColumn(int column) {
@@ -264,24 +350,21 @@
     chosenFolder_ = row.WorkFolder;
     chosenPath_ = row.PASNAME;
     const int type = params_.SyoriType;
-    const bool opens = type == 0 || type == 1 || type == 3 || type == 5;
-    if (opens && SharedNotFetched(row)) {
-        if (!db::OpeInfo().KyoyuDataAuto) {
+    const SyoriRules& rules = RulesOf(type);
+    switch (StepOfShared(rules, SharedNotFetched(row), db::OpeInfo().KyoyuDataAuto)) {
+        case SharedStep::Refuse:
             ShowMessage(MsgKind::Information, kSharedNotFetched);
             return ChooseOutcome::Refused;
-        }
-        // Fetched automatically by the wizard before it is opened, and checked then: its
-        // working copy need not exist yet.
-        if (type != 5) {
-            Env().CurrentDataDir = chosenFolder_;
-            Env().CurrentDataListPath = chosenPath_;
+        case SharedStep::TakeUnchecked:
+            PutCurrentData(chosenFolder_, chosenPath_);
             return ChooseOutcome::Chosen;
-        }
+        case SharedStep::CheckFolder:
+            break;
     }
     const FolderCheck check = CheckDataFolderVerifying(*descriptor_, chosenFolder_, type);
-    // Only types 0, 1 and 3 can end as Chosen here. In every other case the choice is cleared and
-    // Env() stays as it was.
-    if (check.Result != kFolderHasData || !(type == 0 || type == 1 || type == 3)) {
+    // Without a usable data, or under a type that takes no choice, the choice is cleared and Env()
+    // stays as it was.
+    if (check.Result != kFolderHasData || !rules.TakesChoice) {
         // The mark is set in memory only; the grid shows it once the model's RowChanged is called
         // for this row.
         if (check.Result == kFolderBroken) row.DATA_STATUS = 1;
@@ -289,42 +372,35 @@
         chosenPath_.clear();
         return ChooseOutcome::Refused;
     }
-    Env().CurrentDataDir = chosenFolder_;
-    Env().CurrentDataListPath = chosenPath_;
+    PutCurrentData(chosenFolder_, chosenPath_);
     return ChooseOutcome::Chosen;
 }
 
-// Answers whether the window may close. Types 1 and 3 need a data to go on with, so the previous
-// one is checked again. If it cannot be used, type 1 gets false and type 3 still gets true.
+// Answers whether the window may close. Unless the type ignores the previous data, that data is
+// checked again and taken back when it can be used. If it cannot, the window stays open only
+// under a type that requires it.
 bool TDataSentaku::CloseWithoutChoice() {
     const int type = params_.SyoriType;
-    if (type != 1 && type != 3) return true;
-    FolderCheck check;
-    try {
-        check = CheckDataFolder(*descriptor_, previousDir_, type);
-    } catch (const std::exception&) {
-        // An exception during the check counts as a refusal, so the message about deleted data is
-        // not shown for it.
-        check.Result = kFolderRefused;
-    }
+    const PreviousData previous = RulesOf(type).Previous;
+    if (previous == PreviousData::Ignored) return true;
+    const FolderCheck check = CheckPreviousData(*descriptor_, previousDir_, type);
     if (check.Result == kFolderHasData) {
-        Env().CurrentDataDir = previousDir_;
-        Env().CurrentDataListPath.clear();
+        PutCurrentData(previousDir_, {});
         return true;
     }
     if (check.Result == kFolderNoData) ShowMessage(MsgKind::Information, kPreviousDeleted);
     chosenFolder_.clear();
     chosenPath_.clear();
-    return type != 1;
-}
-
-// The sort is stored for every type. Type 5 leaves the remembered place alone, and types 2 and 5
-// leave the operator's last data alone.
+    return previous != PreviousData::Required;
+}
+
+// The sort is stored for every type. Whether the place and the operator's last data are stored as
+// well is set by the rules of the type.
 void TDataSentaku::SaveOnClose() {
     UpdateKensakuSort(conditions_);
-    const int type = params_.SyoriType;
-    if (type != 5) Env().CurrentDataPlace = IsServer() ? ctl_.DataPlace() : 0;
-    if (type != 2 && type != 5) StoreLastData(Env().CurrentDataDir);
+    const SyoriRules& rules = RulesOf(params_.SyoriType);
+    if (rules.StoresPlace) Env().CurrentDataPlace = IsServer() ? ctl_.DataPlace() : 0;
+    if (rules.StoresLastData) StoreLastData(Env().CurrentDataDir);
 }
 
 }  // namespace kerna
